The checks for refused argument lists in the HostOptions tests repeat themselves. Most rows of the table spell the option twice, once as the argument and once as the expected word, and the `--clock` test writes out the same pair of checks by hand. When a row fails, the output shows just its first argument, so the many `--server` rows cannot be told apart. State the shared expectation once, avoid the repeated option names, and make a failure show the whole refused list. Every refused list and its expected wording must stay covered.

The table in `RefusesBadValuesWithAMessageNamingTheOption` holds 33 argument lists, each paired with a `mention` that the error text must contain. The loop below it parses every list, expects a refusal, and then searches the message for `mention`. The checks are sound, but the table has grown into one long list in which several different kinds of mistake sit side by side.

The clearest duplication is in the rows themselves. In 22 of the 33 rows, a single value follows an option and `mention` is that same option, as in `{{"--size", "450"}, "--size"}`. The rule for those rows is simply that the message names the option that was given, yet each row spells it out again. A reader has to compare both strings in every row to find out whether it follows the rule or is an exception.

The second duplication is the pair of expectations. The `--clock` test declares its own `error`, expects `parse` to refuse 29 February 2025, and then searches the message for `--clock`. That is exactly what the table loop does for each row. One function in the anonymous namespace, `expectRefused`, can hold both expectations, and it is also the right home for the remark that being refused is not enough.

There is a practical weakness too. On failure, the loop streams only `c.args.front()`. If the parser started to accept `--seed 12abc`, the output would carry `--seed`, which is also what it would carry for `-1` and `4294967296`. For `--server`, 16 rows share that first argument. When the wording is wrong, the parser's message is added and may give a hint, but when a list is wrongly accepted there is probably no message to help.

So `expectRefused` streams the whole list through `testing::PrintToString`, which comes with the test library the file already includes. For the same seed case the output then holds `{ "--seed", "12abc" }`, and a wording failure shows that list followed by the parser's message. This matters more once the expectations live in a function, because the reported line is then always inside `expectRefused` and no longer in the calling test. The test name and the printed list together identify the case.

For the rows that follow the rule, I group the values under their option. The struct becomes an `option` and a vector of `values`, and the loop passes `c.option` both as the first argument and as the expected word. With `--size` and its values `450`, `0x800`, `-450x800` and `9000x800`, the present rows parse four lists and look for `--size` four times. The grouped row parses the same four lists and looks for the same word, but the option is written once.

The five bad ports do not fit that shape, because their message has to contain `port`. I considered keeping a `mention` next to `option` in the grouped table, but then five of its six rows would again repeat the option for the sake of one exception. A separate test for the ports is shorter, and its name states the different expectation. The values are `localhost:0`, `localhost:65536`, `localhost:30x2`, `localhost:-1` and `localhost:`, and each one is still handed to `--server`.

Six lists remain that are not an option with a bad value reported under its own name. `--screenshot s.png` must mention `--exit-after`, `--data` alone must say that it needs a value, and `--headless=yes` must say that it takes none. `--data=`, a lone `--no-gl` and the unknown `--fullscreen` complete the set. These really need a full list paired with its own wording, so they keep the present table form in a test of their own.

I also thought about treating the accepted lists the same way, since those tests tend to begin with a parse and an assertion. A function that returns plain options would have to decide what to return after a refusal, whereas `ASSERT_TRUE` simply leaves the test. That is a different question with a weaker gain, so I leave the accepting side alone. The existing `parse` helper stays as it is, and `expectRefused` calls it with its own error string.

A few C++ details need care. A braced pair such as `{"-1", "inf"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which the present rows already rely on. The same holds for `{c.option, value}`, where a `const char*` and a `std::string` both convert to the element type. The two long host names are built with `std::string(100000, 'a')` and `std::string(64, 'a')`, and they can sit among plain literals in the same list. If the 100000-letter case ever fails, its output is long, because the list is printed in full. I accept that, since nothing is printed while the check holds.

What has to be pinned down is that no case gets lost. The count works out: 22 values grouped by option, five ports and six other lists make 33, the same as today, and the `--clock` date is still refused with its option named. The expected words are unchanged for each list. The order of the lists changes slightly, because the ports and the screenshot row move, but each call to `parse` starts from its own arguments, so the order has no influence on the result.

Two comments need attention. The introduction at the top of the file says that refused lists are kept in a table that pairs each one with expected words, which no longer describes the grouped values, the ports or the clock date, so it should describe the expectation instead of the storage. The remark inside the struct, about ports being reported as such and other faults naming the option, is replaced by short comments at the grouped addresses and at the port test.

@@ -1,9 +1,8 @@
 /*
  * Feeds argument lists to HostOptions::parse and checks the resulting fields, or the error text
  * when the list is refused. Accepted lists cover the defaults, both ways of writing an option, and
- * values at the edge of their range. Refused lists are kept in a table that pairs each one with
- * words the message must contain. Nothing is launched, so the tests share no state and can run in
- * any order.
+ * values at the edge of their range. A refused list must also bring a message with the words that
+ * the test names. Nothing is launched, so the tests share no state and can run in any order.
  */
 #include "engine/platform/HostOptions.h"
 
@@ -20,6 +19,14 @@
 std::optional<HostOptions> parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string ignored;
     return HostOptions::parse(args, error ? error : &ignored);
+}
+
+// Checks that the parser refuses ARGS and that its message contains MENTION. Being refused is not
+// enough: the message has to tell the user what to look at.
+void expectRefused(const std::vector<std::string>& args, const std::string& mention) {
+    std::string error;
+    EXPECT_FALSE(parse(args, &error)) << testing::PrintToString(args);
+    EXPECT_NE(error.find(mention), std::string::npos) << testing::PrintToString(args) << ": " << error;
 }
 
 }  // namespace
@@ -101,10 +108,8 @@
     EXPECT_EQ(options->clockStart->dayOfYear, 0);
     EXPECT_EQ(options->clockStart->second, 5);
     EXPECT_FALSE(parse({}).value().clockStart);
-    std::string error;
     // 2025 is not a leap year, so this date does not exist.
-    EXPECT_FALSE(parse({"--clock", "2025-02-29 00:00:00"}, &error));
-    EXPECT_NE(error.find("--clock"), std::string::npos);
+    expectRefused({"--clock", "2025-02-29 00:00:00"}, "--clock");
     EXPECT_NE(std::string(HostOptions::usage()).find("--clock"), std::string::npos);
 }
 
@@ -120,49 +125,44 @@
 
 TEST(HostOptions, RefusesBadValuesWithAMessageNamingTheOption) {
     const struct {
+        const char* option;
+        std::vector<std::string> values;
+    } cases[] = {
+        // Faults in the address other than a bad port, which has its own test below.
+        {"--server",
+         {"localhost", ":3002", "x:1:2", "::1:3002", "[not-v6]:3002", "[::1", "game server:3002",
+          "-game.example:3002", "game..example:3002", std::string(100000, 'a') + ":3002",
+          std::string(64, 'a') + ".example:3002"}},
+        {"--size", {"450", "0x800", "-450x800", "9000x800"}},
+        {"--seed", {"-1", "4294967296", "12abc"}},
+        {"--exit-after", {"-1", "inf"}},
+        {"--ready-fd", {"1", "x"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.values) expectRefused({c.option, value}, c.option);
+    }
+}
+
+TEST(HostOptions, RefusesABadPortWithAMessageNamingThePort) {
+    // The host is fine in all of these, so the message has to point at the port.
+    for (const char* server :
+         {"localhost:0", "localhost:65536", "localhost:30x2", "localhost:-1", "localhost:"}) {
+        expectRefused({"--server", server}, "port");
+    }
+}
+
+TEST(HostOptions, RefusesMisusedOptionsWithAMessageSayingWhy) {
+    const struct {
         std::vector<std::string> args;
-        // Part of the expected message. A bad port is reported as such, and other faults in the
-        // address name the option.
+        // Part of the expected message.
         const char* mention;
     } cases[] = {
-        {{"--server", "localhost:0"}, "port"},
-        {{"--server", "localhost:65536"}, "port"},
-        {{"--server", "localhost:30x2"}, "port"},
-        {{"--server", "localhost"}, "--server"},
-        {{"--server", ":3002"}, "--server"},
-        {{"--server", "x:1:2"}, "--server"},
-        {{"--server", "::1:3002"}, "--server"},
-        {{"--server", "[not-v6]:3002"}, "--server"},
-        {{"--server", "[::1"}, "--server"},
-        {{"--server", "game server:3002"}, "--server"},
-        {{"--server", "-game.example:3002"}, "--server"},
-        {{"--server", "game..example:3002"}, "--server"},
-        {{"--server", std::string(100000, 'a') + ":3002"}, "--server"},
-        {{"--server", std::string(64, 'a') + ".example:3002"}, "--server"},
-        {{"--server", "localhost:-1"}, "port"},
-        {{"--server", "localhost:"}, "port"},
         {{"--screenshot", "s.png"}, "--exit-after"},
-        {{"--size", "450"}, "--size"},
-        {{"--size", "0x800"}, "--size"},
-        {{"--size", "-450x800"}, "--size"},
-        {{"--size", "9000x800"}, "--size"},
-        {{"--seed", "-1"}, "--seed"},
-        {{"--seed", "4294967296"}, "--seed"},
-        {{"--seed", "12abc"}, "--seed"},
-        {{"--exit-after", "-1"}, "--exit-after"},
-        {{"--exit-after", "inf"}, "--exit-after"},
-        {{"--ready-fd", "1"}, "--ready-fd"},
-        {{"--ready-fd", "x"}, "--ready-fd"},
         {{"--data"}, "needs a value"},
         {{"--data="}, "--data"},
         {{"--headless=yes"}, "takes no value"},
         {{"--no-gl"}, "--no-gl"},
         {{"--fullscreen"}, "unknown option"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.args.front();
-        // Being refused is not enough: the message has to tell the user which option to look at.
-        EXPECT_NE(error.find(c.mention), std::string::npos) << c.args.front() << ": " << error;
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.mention);
 }
